The library tests don't pin down a run that uses two libraries when rendermn.ini gives a file name for just one of them. Cover that mix, so that a key meant for one library cannot silently redirect or hide the other.

The comment above ShaderlibKeyNamesTheLibraryFile states two rules: a "/shaderlib/<lib>" key names the library's file, and without a key the library is <lib>.slb along the shader path. It also says that the .slb file does not exist there. That situation cannot show both rules working side by side. A lookup that applied any shaderlib key to whatever library is asked for would break the second rule, and a run needs a second library, without a key, to expose that.

I want one run with a local rendermn.ini that maps extras to libs/collection.slb and says nothing about more, whose more.slb lies in the working directory. The contents matter as much as the layout. If both files held the same members, a lookup in the wrong file would still succeed. So more.slb gets a single member, plain, which the mapped collection does not have. A separate test suits this better than another row in the existing case table, because it needs a second library and different arguments.

For the arguments -a extras.glossy -a more.plain I expect status 0, an "Added" line for each shader, with .\extras.glossy.slo and .\more.plain.slo as the sources, and a catalog holding glossy and then plain. If the key were applied to more as well, plain would be looked for in libs/collection.slb and missed, which should give status 2 and a "couldn't read" error. If the key were ignored, glossy would be missed instead, since no extras.slb exists. Today neither mistake would be caught by a run of this shape.

The plain member comes from bare_slo, which builds a surface shader with no parameters. Its catalog entry is therefore just the type and name line followed by the blank line, (3 "plain"), and it sits as a constant next to the spotlight entry. The test also checks that standard error is empty. The program itself needs no change, because the expectations follow from the rules it already documents.

@@ -28,6 +28,8 @@
 // single value "0,0,1".
 const std::string kSpotlight =
     crlf("(1 \"spotlight\")\n(11 \"coneangle\" \"0.5\")\n(13 \"to\" \"0,0,1\")\n\n");
+// A surface without parameters, which library() does not hold.
+const std::string kPlain = crlf("(3 \"plain\")\n\n");
 
 class KolvaneLibrary : public ::testing::Test, public kv::Workspace {};
 
@@ -57,6 +59,21 @@
   EXPECT_EQ(r.out,
             std::string(kBanner) + "\tAdding/replacing `glossy' from .\\extras.glossy.slo\n");
   EXPECT_EQ(file("shaders.txt"), kGlossy + crlf("(3 \"plastic\")\n\n"));
+}
+
+// A "/shaderlib/<lib>" key is for that one library: another library of the same run is still found
+// beside the shaders. Only more.slb holds plain, so a lookup in the mapped file would miss it.
+TEST_F(KolvaneLibrary, ShaderlibKeyLeavesOtherLibrariesAlone) {
+  dir.write("rendermn.ini", "/shaderlib/extras libs/collection.slb\n");
+  dir.write("libs/collection.slb", library());
+  dir.write("more.slb", slo_library({{"plain", kv::bare_slo("plain")}}));
+  const e2e::Result r = run({"-a", "extras.glossy", "-a", "more.plain"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::string(kBanner) +
+                       "\tAdded `glossy' from .\\extras.glossy.slo\n"
+                       "\tAdded `plain' from .\\more.plain.slo\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(file("shaders.txt"), kGlossy + kPlain);
 }
 
 // "/shaderlib/<lib>" names the library's file; without it the library is <lib>.slb along the
